The archive variant of the test plug-ins cannot take part in a successful archive read. Its support check turns down the file it is asked about, its listing is empty, its file information is all zeros for any name, and its extraction returns the length it was given without producing data. We want an opt-in build of this variant that accepts files, lists a few fixed members including an empty one, describes them by name, and extracts them from an archive on disk into memory. It should refuse unknown names, positions and other transfer modes. Existing variants must behave as they do today.

The archive variant is currently useful for one thing, namely checking which exports a host finds. GetArchiveInfo stores NULL in FileInfoHandle and returns 0, so it reports success with no listing. GetFileInfo clears the TFileInfo and returns 0 without looking at FileName. GetFile ignores Dest and returns Len. IsSupported returns 0, so a host that asks first will probably never get as far as the archive functions.

As a result, a test built on this variant cannot follow one member from the listing to its bytes. The exports would have to agree on names, positions and sizes, and at present none of them has any such data. I want that path to be testable without a real archive format, because a decoder would bring bugs of its own into a test fixture.

I therefore add one macro, WITH_MEMBERS, which is used together with WITH_ARCHIVE. The file already selects its variants with macros, so this fits the way it is built. Changing the plain archive variant instead would be riskier, because existing tests may rely on the NULL listing or on GetFile echoing its length. With WITH_MEMBERS undefined, the preprocessor leaves the same function bodies as now, so those variants do not change.

All the data lives in a small table, Members, that holds a file name, a position and a text for each member. The three archive functions read from this table, so they cannot drift apart. The members are first.txt at position 16 with 12 bytes, second.txt at 32 with 13 bytes, and empty.txt at 48 with no bytes. The positions are distinct and the ranges do not overlap, so a mixed-up position gives a wrong result that a test can notice. They do not refer to real bytes in the file the host opens, so a host that checks positions against the file size needs a test file of at least 48 bytes.

FillMember turns a table row into a TFileInfo, and both GetArchiveInfo and GetFileInfo use it. It clears the structure first, so TimeStamp, CRC and Path are zero or empty, and then sets Method, Position, both sizes and the name. I leave Path empty on purpose. Folders would raise the question of which separator the host expects, and that deserves its own test.

GetArchiveInfo allocates one entry more than there are members, using calloc. The last entry is therefore all zeros, and its empty Method marks the end of the list, which is the usual Susie convention. The block comes from the C allocator because the interface header says that HInfo is a malloc'd block that the host frees, and the listing handle probably follows the same rule. Both points still have to be checked against docs/plugins.md. If the allocation fails, the handle is NULL and the function returns 4, the customary Susie code for running out of memory.

Take GetFileInfo with the name second.txt. Today it returns 0 and a structure full of zeros, and it does exactly the same for missing.txt. In the new build, second.txt returns 0 with Position 32 and both sizes set to 13, while missing.txt returns 2 and leaves the structure untouched. The comparison is an exact strcmp, so SECOND.TXT is also refused. That is enough for a fixture whose names are fixed.

GetFile needs more care, because its arguments mean different things in different modes. The header describes Flag 0 as a path plus an offset, and by Susie convention bits 8 to 10 of Flag select the destination, with 1 meaning memory. I support only the combination of a disk archive and a memory result, because then Len is the member's position and can be looked up in the table. Any other combination returns -1. The alternative, writing into a directory, would add file handling that says little about the host's archive logic.

For a call with Len 32 and Flag 0x0100, the present GetFile returns 32 and leaves Dest alone. The new build returns 0 and stores a block with the 13 bytes of "second member" through Dest. A Len of 33 matches no member and returns 2. With empty.txt the allocation is one byte rather than zero, so the host gets a non-NULL pointer to free even though the size is 0. Dest is declared as const char* although it carries the address of a pointer in this mode, so I cast it through intptr_t to keep compilers quiet about the dropped qualifier.

IsSupported has to follow the same macro. If it kept returning 0, the host would probably skip the plug-in and the members would never be requested. In the new build it returns 1 for any file, which means a test should load this plug-in without other plug-ins that could claim the same file, or account for their order. The header comment needs updating as well, since its remark about GetFile echoing the length no longer describes each archive build.

A test should list the archive and expect three names in table order, then extract second.txt using the listed position and compare its 13 bytes. It should also extract empty.txt and expect success with no data. An unknown name, a position of 33 and a Flag of 0 should each be refused. Finally, the plain archive variant should still give its NULL listing and echo its length, which pins down that the new behaviour is opt-in.

@@ -2,8 +2,12 @@
    have, built from this one source with macros:
    SPI_VERSION, SPI_PATTERN (its first pattern), NO_PLUGIN_INFO, SILENT_DESCRIPTION (entry 1 claims a text but
    writes none), FILLING_DESCRIPTION (entry 1 fills the buffer it is given), ENDLESS_FORMATS (a pattern and a type for every entry number from 2 on), WITH_LOADER, WITH_PICTURE_INFO, WITH_PICTURE, WITH_ARCHIVE, NO_GET_ARCHIVE_INFO, NO_GET_FILE_INFO, NO_GET_FILE (an archive one without that export). Their format entries end with an unmatched pattern (entry 4
-   without entry 5). None of them decodes anything; the archive one's GetFile
-   answers the length it is given. */
+   without entry 5). None of them decodes anything. The archive one lists
+   nothing, and its GetFile answers the length it is given. WITH_MEMBERS, used
+   together with WITH_ARCHIVE, gives it contents instead: IsSupported accepts
+   any file, the archive exports share the fixed table Members, and GetFile
+   hands a member over as a malloc'd block (from an archive on disk to memory;
+   it refuses the other combinations). */
 #include "PluginSupport.h"
 
 #ifndef NO_PLUGIN_INFO
@@ -38,7 +42,11 @@
 {
     (void)FileName;
     (void)DW;
+#ifdef WITH_MEMBERS
+    return 1;
+#else
     return 0;
+#endif
 }
 #endif
 
@@ -69,13 +77,48 @@
 #endif
 
 #ifdef WITH_ARCHIVE
+#ifdef WITH_MEMBERS
+typedef struct {
+    const char* FileName;
+    uint32_t Position; /* what GetFile finds the member by */
+    const char* Text;
+} TMember;
+
+static const TMember Members[] = {
+    {"first.txt", 16, "first member"},
+    {"second.txt", 32, "second member"},
+    {"empty.txt", 48, ""},
+};
+#define MEMBER_COUNT ((int32_t)(sizeof Members / sizeof Members[0]))
+
+static inline void FillMember(TFileInfo* info, const TMember* member)
+{
+    memset(info, 0, sizeof *info);
+    memcpy(info->Method, "stored", 6);
+    info->Position = member->Position;
+    info->CompSize = (uint32_t)strlen(member->Text);
+    info->FileSize = info->CompSize;
+    CopyInfo(member->FileName, info->FileName, (int32_t)sizeof info->FileName);
+}
+#endif
+
 #ifndef NO_GET_ARCHIVE_INFO
 int32_t GetArchiveInfo(const char* Buf, int32_t Len, uint16_t Flag, void** FileInfoHandle)
 {
     (void)Buf;
     (void)Len;
     (void)Flag;
+#ifdef WITH_MEMBERS
+    /* One entry more than there are members: the zeroed one ends the list. */
+    TFileInfo* list = calloc((size_t)MEMBER_COUNT + 1, sizeof *list);
+    *FileInfoHandle = list;
+    if (list == NULL)
+        return 4;
+    for (int32_t i = 0; i < MEMBER_COUNT; i++)
+        FillMember(&list[i], &Members[i]);
+#else
     *FileInfoHandle = NULL;
+#endif
     return 0;
 }
 #endif
@@ -87,8 +130,18 @@
     (void)Len;
     (void)FileName;
     (void)Flag;
+#ifdef WITH_MEMBERS
+    for (int32_t i = 0; i < MEMBER_COUNT; i++) {
+        if (strcmp(Members[i].FileName, FileName) == 0) {
+            FillMember(FileInfo, &Members[i]);
+            return 0;
+        }
+    }
+    return 2;
+#else
     memset(FileInfo, 0, sizeof *FileInfo);
     return 0;
+#endif
 }
 #endif
 
@@ -101,7 +154,25 @@
     (void)Flag;
     (void)ProgressCallback;
     (void)Data;
+#ifdef WITH_MEMBERS
+    /* Bits 0-2: the source, 0 for a file; bits 8-10: the result, 1 for memory. */
+    if ((Flag & 7) != 0 || ((Flag >> 8) & 7) != 1)
+        return -1;
+    for (int32_t i = 0; i < MEMBER_COUNT; i++) {
+        if (Members[i].Position == (uint32_t)Len) {
+            size_t size = strlen(Members[i].Text);
+            void* data = malloc(size > 0 ? size : 1);
+            if (data == NULL)
+                return 4;
+            memcpy(data, Members[i].Text, size);
+            *(void**)(intptr_t)Dest = data;
+            return 0;
+        }
+    }
+    return 2;
+#else
     return Len;
+#endif
 }
 #endif
 #endif
